Giving an asset back by object only works when the object's own name is also its logical name. If the manifest lacks that name, the call does nothing and the reference stays held. If the name belongs to a different asset, that other asset loses a reference instead. Giving back by object should reach the cached entry that really contains the object, so that reference counts stay right for assets whose logical name differs from their object name. Objects that no cached entry contains should be handled by name as today, and giving back by name should not change.

The object overload of DestoryAssetsCounter forwards obj->name() to the string overload. That overload returns when GetIsExitRes does not know the name, and otherwise resolves it with LoadPath and gives back max(times, 1) references on that path. The object itself plays no part beyond its name, and the existing comment admits that this works only when the object name is also the logical name.

There are two ways for this to go wrong. An object name missing from the manifest makes the call return silently, so the reference taken by the load is never given back and the entry cannot reach zero. An object name that is the logical name of something else is worse, because the wrong entry is decremented while the right one keeps its reference. The caller gets no sign of the mistake from this function in either case.

The controller already has what is needed to do better. GetLoadAssets exposes the cache from load path to AssetsData, and each AssetsData exposes its objects through Assets(). Comparing object pointers there identifies the entry without relying on names. I considered searching the manifest for a path whose last part matches the object name, but that is still guessing by name, and two folders can contain files of the same name. Recording a path for every loaded object would need extra state that has to follow every release, which is too much for a give-back call.

The named path still comes first. If the manifest knows the object's name and the cached entry at that path contains the object, GiveBackPath returns that path without scanning, so the ordinary case keeps its result and costs one map lookup plus a search of one entry's objects. Otherwise it scans the cache for an entry that contains the object. If none does, it returns the named path when there is one, so the controller receives the same call as today, and an unknown name still does nothing. With caching off the controller caches nothing, so that fallback applies there too.

Take an object named "Icon" loaded under the logical name "shop_icon", whose load path is "UI/Shop/Icon", with refCount 1. If the manifest has no "icon" key, the present code returns early and refCount stays 1. With the new code the scan finds "UI/Shop/Icon" and refCount becomes 0. Now suppose the manifest also maps "icon" to "UI/Icon", and that entry is cached with refCount 2 and a different object. Today the call lowers "UI/Icon" to 1 and leaves "UI/Shop/Icon" at 1; afterwards "UI/Icon" stays at 2 and "UI/Shop/Icon" drops to 0.

More than one cached entry could contain the same object, since the engine returns the same object for a repeated load while it is alive. In the scan, an entry with refCount above 0 therefore wins over one at zero, because the controller refuses a give-back at zero. Between equals the smaller path wins, so the choice does not depend on the iteration order of the unordered_map. When two referenced entries both contain the object, the pointer alone cannot tell which load it came from, and a caller who needs that distinction should give back by name.

The loop over times moves into GiveBackTimes so that both overloads treat a count of 0 or below as one reference. The object overload still checks obj and loadAssetsController before it touches the manifest, and it resolves the name only once. No declaration changes, although the header comment on this overload still speaks only of the object's name and is worth rewording separately.

A test should load an asset whose object name is absent from the manifest, give it back by object and expect refCount 0. A second test should make the object name collide with another logical name and check both counts. It is also worth pinning down that times of 3 takes three references from the containing entry, that a matching name behaves as before, and that an uncached object with an unknown name changes no count.

@@ -4,7 +4,8 @@
  * asks the controller for an entry and picks an object from it. When a synchronous load finds no
  * fitting object, the reference just taken is returned at once, because the caller gets null and
  * has nothing to give back. Initialize has to run before the first load, while the release calls
- * do nothing useful without a controller.
+ * do nothing useful without a controller. An asset given back by object goes to the cached entry
+ * that holds the object; its name decides only when no cached entry does.
  */
 #include "assets/ResourceManager.h"
 
@@ -17,6 +18,45 @@
 #include "engine/Application.h"
 #include "engine/AssetTypes.h"
 #include "engine/Log.h"
+
+namespace {
+
+bool Holds(const AssetsData& entry, const engine::Asset* obj) {
+    return std::any_of(entry.Assets().begin(), entry.Assets().end(),
+                       [obj](const std::shared_ptr<engine::Asset>& held) { return held.get() == obj; });
+}
+
+// The load path to give `obj` back on. `named` is the path of the object's own name, if the
+// manifest knows it; it wins when its entry holds the object, and is the answer when none does.
+std::optional<std::string> GiveBackPath(const AssetsLoadController& controller, const engine::Asset* obj,
+                                        const std::optional<std::string>& named) {
+    const auto& cached = controller.GetLoadAssets();
+    if (named) {
+        const auto it = cached.find(*named);
+        if (it != cached.end() && Holds(*it->second, obj)) return named;
+    }
+    // Several entries can hold one object: one with references goes first, since an entry at zero
+    // refuses the give-back; then the smaller path, so the hash order does not decide.
+    const std::string* holder = nullptr;
+    bool holderCounted = false;
+    for (const auto& [path, entry] : cached) {
+        if (!Holds(*entry, obj)) continue;
+        const bool counted = entry->refCount > 0;
+        if (!holder || (counted != holderCounted ? counted : path < *holder)) {
+            holder = &path;
+            holderCounted = counted;
+        }
+    }
+    if (holder) return *holder;
+    return named;
+}
+
+// A count of 0 or below still gives back one reference; 3 gives back three, all on `path`.
+void GiveBackTimes(AssetsLoadController& controller, const std::string& path, int times) {
+    for (int i = 0; i < std::max(times, 1); ++i) controller.DestoryAssetsCounter(path);
+}
+
+}  // namespace
 
 void ResourceManager::Initialize() { Initialize(AssetsLoadType::Resources, false); }
 
@@ -94,15 +134,17 @@
     // back should do nothing.
     if (!loadAssetsController || !ResourcesConfigManager::GetIsExitRes(name)) return;
     const std::string path = LoadPath(name);
-    // A count of 0 or below still gives back one reference; 3 gives back three, all on the path
-    // resolved once above.
-    for (int i = 0; i < std::max(times, 1); ++i) loadAssetsController->DestoryAssetsCounter(path);
+    GiveBackTimes(*loadAssetsController, path, times);
 }
 
 void ResourceManager::DestoryAssetsCounter(const engine::Asset* obj, int times) {
-    // Works only for objects whose own name is also their logical name, letter case aside; a name
-    // the manifest lacks is ignored silently.
-    if (obj) DestoryAssetsCounter(obj->name(), times);
+    if (!obj || !loadAssetsController) return;
+    // The object's own name need not be its logical name, so it is only the first guess. An object
+    // that no cached entry holds and whose name the manifest lacks is ignored silently.
+    std::optional<std::string> named;
+    if (ResourcesConfigManager::GetIsExitRes(obj->name())) named = LoadPath(obj->name());
+    const std::optional<std::string> path = GiveBackPath(*loadAssetsController, obj, named);
+    if (path) GiveBackTimes(*loadAssetsController, *path, times);
 }
 
 void ResourceManager::Release(const std::string& name) {
